The BM_Undo rows can report a time for work that did not happen. BM_UndoRecord, BM_UndoUndoAll and BM_UndoRedoAll never look at the property afterwards, so an undo or redo that changes nothing looks like a very fast one. BM_UndoCompressed does check its transaction, but a transaction that recorded nothing passes, and after a failed check the row carries on measuring.

Each of the four rows should end with an error when its sets are not recorded, undone or redone as it claims. The checking must stay out of the measured time, because report.py compares these numbers with peer programs.

The four undo rows measure recording, undoing, redoing and compressing sets of one double property. In the first three, nothing inspects the result. BM_UndoUndoAll times a loop of undo(nullptr) calls, pauses the timer and clears the history. If every one of those calls returned without doing anything, the row would still print a time, and a flattering one. The nullptr argument is probably an optional status, in which case a failure may be dropped silently, and that makes an unchecked result more worrying.

BM_UndoCompressed does have a check, but its condition is too weak. It compares getFirstDown() with getLastDown() on the transaction's node and complains when they differ. Both accessors return null for a node without children, so an empty transaction compares null with null and passes as perfectly compressed. The comparison can only tell "more than one child" from "at most one child", while the row claims that exactly the compressed result of its sets is there.

The same check also mishandles the failure it can detect. SkipWithError marks the state as skipped but does not leave the range-based loop, because that loop counts down its own cached iteration count. The row therefore clears the history, calls ResumeTiming on a skipped state and starts over. Google Benchmark expects the caller to break out, and its debug builds assert in ResumeTiming that the state is not skipped. A clear message about compression could thus turn into an abort.

The most direct evidence that a transaction recorded something is that undoing it restores the old value. I considered only requiring a non-null first child in BM_UndoCompressed. That would depend on how a committed transaction keeps its operations, and it would say nothing about the other three rows. Comparing the property value tests what the rows promise, with undo and redo calls like those that two of the rows already make. The child comparison stays, because only it notices sets that were recorded but not compressed.

Two small helpers carry this. valueOf reads the double through kad::Object with the external client, the client that record also uses for its sets. holds compares that value with the expected one and calls SkipWithError on a mismatch. It returns false in that case so that the row can break, since a helper cannot leave its caller's loop. Exact comparison of doubles is right here, because the values are small whole numbers that are stored and restored, not computed.

For BM_UndoUndoAll I read the value before record and expect it again after the undo loop. Suppose the property starts at 0. After record it holds kCommands, because v is reset to 0 and grows by 1.0 per command. If undo works, the property is back at 0 and the row continues. If undo does nothing, the property still holds kCommands. Today that goes unnoticed, whereas with the check the row ends with "undo did not restore the value".

BM_UndoRedoAll needs two checks. Looking only at the end would not be enough: if neither undo nor redo did anything, the property would still hold v, which is exactly what a working redo produces. So the starting value is checked after the untimed undo loop, and v is checked after the redo loop. In BM_UndoRecord it is enough to undo the newest transaction, which should leave v - 1.0, the value written by the command before it. The next iteration then sets v + 1.0, so its first set is still a real change.

In BM_UndoCompressed the starting value is read once before the loop. Reading it inside would add a get to the timed part, and there is no need, because every successful iteration now undoes its transaction and returns to that same value. Take a start of 0 and a transaction in which nothing was recorded. Today null equals null and the row passes. With the new check, undo leaves the property at kCompressedSets, that differs from 0, and the row fails with "the sets were not recorded".

All the added reads and undo calls run while the timer is paused, apart from the one read in BM_UndoCompressed that comes before the loop starts. The timed statements themselves stay as they are. A break skips history.clear(), so the held references then depend on History releasing them when it is destroyed. It probably does, but I want to confirm that it happens before the Item goes away.

The check to make is that all four rows still finish without an error in a normal run, and that the same holds in a debug build of the benchmark library. To see the failures, I would temporarily leave out the undo loop in BM_UndoUndoAll and setInversePersistence in BM_UndoCompressed, and look for an error entry instead of a time. The row names and the nodes counter should be unchanged, so report.py should keep pairing the rows as it does now.

@@ -357,6 +357,21 @@
     std::vector<KaInterface*> held;
 };
 
+/// The present value of the double property `prop`; not for the timed parts.
+double valueOf(KaInterface* node, kad::KaPropInfo* prop) {
+    return kad::Object(node, external()).get<double>(prop);
+}
+
+/// Whether `prop` holds `expected`. When it does not, the row is marked as
+/// failed with `message`, and the caller must leave its loop at once: the
+/// timer of a skipped state must not be resumed. Call it with the timer paused.
+bool holds(benchmark::State& state, KaInterface* node, kad::KaPropInfo* prop, double expected,
+           const char* message) {
+    if (valueOf(node, prop) == expected) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 /// `count` commands of one set each, each its own transaction.
 void record(History& history, KaInterface* node, kad::KaPropInfo* prop, int count, double& v) {
     kad::KaDatabase* db = benchDatabase();
@@ -379,6 +394,12 @@
     for (auto _ : state) {
         record(history, item.node, benchItemClass()->valueProp, kCommands, v);
         state.PauseTiming();
+        // Undoing the newest command gives back the value of the one before it,
+        // but only if its set was recorded.
+        history.at(history.held.size() - 1)->undo(nullptr);
+        if (!holds(state, item.node, benchItemClass()->valueProp, v - 1.0,
+                   "the sets were not recorded"))
+            break;
         history.clear();
         state.ResumeTiming();
     }
@@ -394,10 +415,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         v = 0;
+        const double before = valueOf(item.node, benchItemClass()->valueProp);
         record(history, item.node, benchItemClass()->valueProp, kCommands, v);
         state.ResumeTiming();
         for (size_t i = history.held.size(); i-- > 0;) history.at(i)->undo(nullptr);
         state.PauseTiming();
+        if (!holds(state, item.node, benchItemClass()->valueProp, before,
+                   "undo did not restore the value"))
+            break;
         history.clear();
         state.ResumeTiming();
     }
@@ -412,11 +437,19 @@
     double v = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const double before = valueOf(item.node, benchItemClass()->valueProp);
         record(history, item.node, benchItemClass()->valueProp, kCommands, v);
         for (size_t i = history.held.size(); i-- > 0;) history.at(i)->undo(nullptr);
+        // Without this check, an undo and a redo that both do nothing would pass.
+        if (!holds(state, item.node, benchItemClass()->valueProp, before,
+                   "undo did not restore the value"))
+            break;
         state.ResumeTiming();
         for (size_t i = 0; i < history.held.size(); ++i) history.at(i)->redo(nullptr);
         state.PauseTiming();
+        if (!holds(state, item.node, benchItemClass()->valueProp, v,
+                   "redo did not bring back the last value"))
+            break;
         history.clear();
         state.ResumeTiming();
     }
@@ -430,6 +463,8 @@
     kad::KaDatabase* db = benchDatabase();
     kad::KaPropInfo* prop = benchItemClass()->valueProp;
     double v = 0;
+    // Every iteration ends with its transaction undone, so this holds for all of them.
+    const double before = valueOf(item.node, prop);
     for (auto _ : state) {
         db->beginTransaction();
         kad::KaTransaction* t = db->getCurrentTransaction();
@@ -442,8 +477,13 @@
         history.held.push_back(t->getInterface()->getExternalReference());
         t->commit(nullptr);
         state.PauseTiming();
-        if (t->getInterface()->getFirstDown() != t->getInterface()->getLastDown())
+        if (t->getInterface()->getFirstDown() != t->getInterface()->getLastDown()) {
             state.SkipWithError("the sets were not compressed");
+            break;
+        }
+        // An empty transaction passes the test above, but undoing it restores nothing.
+        t->undo(nullptr);
+        if (!holds(state, item.node, prop, before, "the sets were not recorded")) break;
         history.clear();
         state.ResumeTiming();
     }
